The tagger tests know a failure only as "something threw". A tagging error is flattened to the bare word "failed" and a refused query to an absent count, so a pattern error, a text conversion error and a bound refusal look alike, and the error's message never reaches the test output. The tests should tell the error classes apart, show the message when a check fails, and pin down that:
- construction errors carry the documented class and a reason;
- a failed variable expansion names the reference at fault;
- a refused query does not disturb the next one.

The helper `Tags` wraps everything it does in one `try` block and turns any `Error` into the string "failed". That block covers the conversion of the query from UTF-8, the call to `Tag`, the building of the slots and the dump. Whatever goes wrong in any of these steps comes out as the same word, and `what()` is thrown away.

This hurts in two ways. When a check expects tags and gets "failed", the test output gives no hint of the cause, although the library's errors carry a message meant to say what failed. When a check expects "failed", it is satisfied by the wrong error: a badly encoded query literal in the test itself would raise `ConversionError` and pass as if the tagger had refused a pattern.

The error classes form a small hierarchy: `RegexError` and `ConversionError` both derive from `Error`. The tagger's contract distinguishes them. Tagging throws `RegexError` when a pattern cannot be run or matches empty text, and `Error` when the query exceeds the tag or lookup bounds. The tests can therefore be exact about the class without relying on the wording of any message.

I add a small `Failure` struct with a class name and a message, and a `FailureOf` template that runs a callable and fills the struct in. Its `catch` clauses go from the derived classes to the base, so the most specific class wins. Ordinary `catch` clauses are enough here, and they need no run-time type queries. Anything that is not an `Error` still escapes and fails the test through the framework, which is right because such an exception is a defect.

`Tags` keeps its name, parameters and return type, so its other callers probably need no attention. On failure it now returns "failed: ", the class, ": " and the message. An unexpected failure then explains itself wherever the result is compared with a dump of tags. The conversion of the query moves outside the guarded call, so a malformed literal surfaces as an exception in the test instead of as an answer from the tagger.

I consider returning only the class and handing the message out through an extra parameter. That would make equality checks simpler, but every call site would have to ask for the message and print it. Putting it in the returned string serves all of them at once, and only the table with expected failures has to treat the message specially.

In that table the two patterns that match empty text, `a*` and the alternation ending in `$`, now expect "failed: RegexError: ". For `a*`, the present helper returns "failed" and the comparison is a plain equality. Under the new lines the helper returns that prefix followed by the reason. The loop compares the prefix exactly and then requires the result to be longer than the prefix, so an empty `what()` fails too. I do not fix the wording of the reason, because the tests should not freeze it. Rows that expect tags are still compared whole.

Construction deserves the same precision. The constructor documents `RegexError` for an expanded pattern that does not compile, and `ConversionError` for a variable name or pattern that cannot be converted. A new test covers a bad group, a group that becomes bad only after a variable is expanded, a pattern one unit over the length limit, a lone surrogate in a pattern and a variable name that is not UTF-8. The overlong pattern is `kMaxRegexPatternLength - 1` letters between brackets, which makes `kMaxRegexPatternLength + 1` units. It contains no reference, so its own length is allowed during expansion and the regex compiler is what refuses it.

I use a local struct for these cases rather than a tuple with structured bindings. The constructor call sits in a lambda, and C++17 does not allow a lambda to capture structured bindings. Each case also carries a short description for the failure output, because printing the pattern itself would mean converting a lone surrogate to UTF-8, which throws.

`ExpandVariables` is public and reports failure through `ExpansionFailure`, which holds the name of the variable and whether its value was too long. A second new test checks that report directly. For `${a} ${zz}` it expects the name `zz` with `too_long` false. For `${half}${half}|`, where `half` is 2048 units, the result would be 4097 units against a limit of 4096, so it expects `half` with `too_long` true. Without the final `|` the text fits exactly and must expand.

The limit has a second form, which is the length of the text itself when that is longer. With 5000 filler units and a four-unit reference the text has 5004 units. A value of four units keeps it at 5004 and is accepted, while a value of five would make 5005 and is refused. Each failing text has only one variable that can be at fault, so the expectations do not depend on the order in which references are replaced. The test also makes the same calls without a failure pointer, since that argument is optional.

The `replace` lambda reads an expansion out of the captured log by adding 10 to the position of "new regex:". If that line is missing, `find` returns `npos`, the addition wraps to 9, and the lambda goes on to cut a meaningless piece out of the log. A check would then fail with text that has nothing to do with the pattern. I report the missing line together with the pattern and the log, and return an empty string. That empty string cannot hide the problem, because `ADD_FAILURE` has already failed the test. The loop over three unexpandable texts also gains the text in its output, since the expected value is the same for all of them.

In `count_tags`, any `Error` becomes `std::nullopt`. The optional count suits the table, so I keep it and pass the `Failure` out beside it. The loop then requires the class `Error` with a message for a refusal, and no failure at all for an accepted query. A `RegexError` from the one-unit pattern `a` can no longer pass for a bound refusal, and an unexpected refusal prints its reason.

The refusal is also a good place to check recovery. A tagger is documented as immutable, and a query refused partway should leave nothing behind that affects a later one. The lambda counts the tags of the short query `aab` before and after the long one and expects the same number. It compares the two counts instead of fixing a value, because the words differ from case to case.

@@ -20,16 +20,37 @@
 using Variables = std::vector<std::pair<std::string, std::u16string>>;
 using RegexVocabularies = std::map<std::string, std::vector<std::u16string>>;
 
-// Dumps the tags of `query` (UTF-8), or "failed" when tagging throws the library's Error.
+// The library's error that a call threw: its class and its what(). Both empty when none was.
+struct Failure {
+  std::string kind;
+  std::string message;
+};
+
+// Runs `call` and tells which of the library's errors it threw, by the most derived class.
+template <typename Call>
+Failure FailureOf(Call&& call) {
+  try {
+    call();
+  } catch (const RegexError& error) {
+    return {"RegexError", error.what()};
+  } catch (const ConversionError& error) {
+    return {"ConversionError", error.what()};
+  } catch (const Error& error) {
+    return {"Error", error.what()};
+  }
+  return {};
+}
+
+// Dumps the tags of `query` (UTF-8), or "failed: <class>: <what()>" when tagging throws the
+// library's Error. A query that is not UTF-8 is a mistake of the test: its error is not caught.
 std::string Tags(const Tagger& tagger, const std::string& query) {
-  try {
-    const std::u16string wide = Utf8ToUtf16(query);
-    std::vector<SlotMatch> slots;
+  const std::u16string wide = Utf8ToUtf16(query);
+  std::vector<SlotMatch> slots;
+  const Failure failure = FailureOf([&] {
     for (const QueryTag& tag : tagger.Tag(wide)) slots.push_back(tagger.ToSlot(tag, wide));
-    return DumpTags(slots);
-  } catch (const Error&) {
-    return "failed";
-  }
+  });
+  if (!failure.kind.empty()) return "failed: " + failure.kind + ": " + failure.message;
+  return DumpTags(slots);
 }
 
 TEST(Tagger, InitExpandsVariablesThenCompilesEveryPattern) {
@@ -56,14 +77,22 @@
       {{}, {{"r", {u""}}}, "new regex:\n", kWords},
       {{{"v", u"1"}}, {{"a", {u"${v}"}}, {"b", {u"${x}"}}}, "new regex:1\nnew regex:\n", kWords},
       // A pattern matching empty text fails the query, also at the end after a match.
-      {{}, {{"r", {u"a*"}}}, "new regex:a*\npattern:a*\n", "failed"},
-      {{}, {{"r", {u"\u4F1A|$"}}}, "new regex:\xE4\xBC\x9A|$\npattern:\xE4\xBC\x9A|$\n", "failed"}};
+      {{}, {{"r", {u"a*"}}}, "new regex:a*\npattern:a*\n", "failed: RegexError: "},
+      {{}, {{"r", {u"\u4F1A|$"}}}, "new regex:\xE4\xBC\x9A|$\npattern:\xE4\xBC\x9A|$\n",
+       "failed: RegexError: "}};
   // clang-format on
   for (const auto& [variables, patterns, log, tags] : cases) {
     LogCapture cap;
     const Tagger tagger({{"w", {u"1"}}}, patterns, variables);
     EXPECT_EQ(cap.out(), "3333333333333333333333333\n" + log);
-    EXPECT_EQ(Tags(tagger, kQuery), tags) << log;
+    const std::string actual = Tags(tagger, kQuery);
+    if (tags.rfind("failed: ", 0) == 0) {
+      // The table names the class only; some reason must follow it.
+      EXPECT_EQ(actual.substr(0, tags.size()), tags) << actual << "\n" << log;
+      EXPECT_GT(actual.size(), tags.size()) << log;
+    } else {
+      EXPECT_EQ(actual, tags) << log;
+    }
     EXPECT_EQ(cap.err(), "");
   }
 
@@ -74,6 +103,55 @@
             "pattern:ok\npattern:(bad\n");
 }
 
+TEST(Tagger, ConstructionErrorsTellTheirClassAndReason) {
+  struct Case {
+    std::string flaw;
+    RegexVocabularies patterns;
+    Variables variables;
+    std::string kind;
+  };
+  const std::u16string too_long = u"[" + std::u16string(kMaxRegexPatternLength - 1, u'x') + u"]";
+  const std::vector<Case> cases = {
+      {"bad pattern", {{"r", {u"ok", u"(bad"}}}, {}, "RegexError"},
+      {"bad once expanded", {{"r", {u"${open}bad"}}}, {{"open", u"("}}, "RegexError"},
+      {"one unit too long", {{"r", {too_long}}}, {}, "RegexError"},
+      {"lone surrogate in a pattern", {{"r", {u"\xD800"}}}, {}, "ConversionError"},
+      {"variable name not UTF-8", {{"r", {u"a"}}}, {{"\xFF", u"1"}}, "ConversionError"}};
+  for (const Case& c : cases) {
+    LogCapture cap;
+    const Failure failure = FailureOf([&] { const Tagger tagger({}, c.patterns, c.variables); });
+    EXPECT_EQ(failure.kind, c.kind) << c.flaw << ": " << failure.message;
+    EXPECT_NE(failure.message, "") << c.flaw;
+  }
+}
+
+TEST(Tagger, FailedExpansionNamesTheReferenceAtFault) {
+  // `e` is as long as a reference to it, `l` one unit longer.
+  const std::map<std::string, std::u16string> variables = {
+      {"a", u"1"},
+      {"e", u"wxyz"},
+      {"l", u"vwxyz"},
+      {"half", std::u16string(kMaxRegexPatternLength / 2, u'x')}};
+  const std::u16string filler(5000, u'x');  // past the limit: its own length is the limit then
+  // text, the variable at fault, whether its value was too long (or else it is unknown).
+  const std::vector<std::tuple<std::u16string, std::string, bool>> cases = {
+      {u"${a} ${zz}", "zz", false},
+      {u"${\u00E9}", "\xC3\xA9", false},
+      {u"${half}${half}|", "half", true},
+      {filler + u"${l}", "l", true}};
+  for (const auto& [text, variable, too_long] : cases) {
+    ExpansionFailure failure;
+    EXPECT_FALSE(ExpandVariables(text, variables, &failure).has_value()) << variable;
+    EXPECT_EQ(failure.variable, variable);
+    EXPECT_EQ(failure.too_long, too_long) << variable;
+    EXPECT_FALSE(ExpandVariables(text, variables).has_value()) << variable;
+  }
+  // Exactly at either limit the text still expands.
+  EXPECT_EQ(ExpandVariables(u"${half}${half}", variables),
+            std::u16string(kMaxRegexPatternLength / 2 * 2, u'x'));
+  EXPECT_EQ(ExpandVariables(filler + u"${e}", variables), filler + u"wxyz");
+}
+
 TEST(Tagger, ExpandsOnlyCompleteVariableReferences) {
   const Variables variables = {{"a", u"1"}, {"b", u"22"}, {"dollar", u"$"}, {"\xC3\xA9", u"acute"}};
   // The expansion of pattern `text`, as logged: whether it compiles takes no part.
@@ -84,7 +162,12 @@
     } catch (const RegexError&) {
     }
     const std::string log = cap.out();
-    const size_t begin = log.find("new regex:") + 10;
+    const size_t line = log.find("new regex:");
+    if (line == std::string::npos) {
+      ADD_FAILURE() << "no \"new regex:\" line for " << Utf16ToUtf8(text) << " in:\n" << log;
+      return std::u16string();
+    }
+    const size_t begin = line + 10;
     const size_t end =
         log.find("\npattern:") != std::string::npos ? log.find("\npattern:") : log.size() - 1;
     return Utf8ToUtf16(log.substr(begin, end - begin));
@@ -92,7 +175,9 @@
   // What does not begin a complete reference on one line stays as written; an unknown name gives
   // up the whole text.
   EXPECT_EQ(replace(u"$a {a} $ { } ${a\n} ${a"), u"$a {a} $ { } ${a\n} ${a");
-  for (const char16_t* text : {u"${a} ${zz}", u"${A}", u"${a }"}) EXPECT_EQ(replace(text), u"");
+  for (const char16_t* text : {u"${a} ${zz}", u"${A}", u"${a }"}) {
+    EXPECT_EQ(replace(text), u"") << Utf16ToUtf8(text);
+  }
   EXPECT_EQ(replace(u"x${a}y${b}z${a}${\u00E9}$${a}}"), u"x1y22z1acute$1}");
   // A reference ends at the first closing brace; an expansion can complete a reference.
   EXPECT_EQ(replace(u"${a}b} ${dollar}{b}"), u"1b} 22");
@@ -145,18 +230,20 @@
     return count;
   };
   // The number of tags of `query` with words `words` and regex vocabulary patterns `patterns`,
-  // or nothing when it is refused.
+  // or nothing when it is refused; `*failure` then tells why.
   auto count_tags = [&](const std::vector<std::u16string>& words,
-                        const std::vector<std::u16string>& patterns) -> std::optional<size_t> {
+                        const std::vector<std::u16string>& patterns,
+                        Failure* failure) -> std::optional<size_t> {
     LogCapture cap;
     RegexVocabularies regex_vocabularies;
     if (!patterns.empty()) regex_vocabularies["r"] = patterns;
     const Tagger tagger({{"w", WordList(words)}}, regex_vocabularies, {});
-    try {
-      return tagger.Tag(query).size();
-    } catch (const Error&) {
-      return std::nullopt;
-    }
+    const size_t before = tagger.Tag(u"aab").size();
+    std::optional<size_t> count;
+    *failure = FailureOf([&] { count = tagger.Tag(query).size(); });
+    // Refused or not, `query` leaves nothing behind for the next one.
+    EXPECT_EQ(tagger.Tag(u"aab").size(), before) << failure->message;
+    return count;
   };
   auto prefixes = [](size_t n) {
     std::vector<std::u16string> words;
@@ -183,8 +270,13 @@
                {{std::u16string(511, u'a') + u"b"}, {}, 0},
                {{std::u16string(1023, u'a') + u"b"}, {}, std::nullopt}};
   for (const auto& [words, patterns, expected] : cases) {
-    EXPECT_EQ(count_tags(words, patterns), expected)
-        << words.size() << " words, longest " << words.rbegin()->size();
+    Failure failure;
+    EXPECT_EQ(count_tags(words, patterns, &failure), expected)
+        << words.size() << " words, longest " << words.rbegin()->size() << "; " << failure.kind
+        << ": " << failure.message;
+    // The bounds refuse the query with a plain Error: no pattern is at fault.
+    EXPECT_EQ(failure.kind, expected.has_value() ? "" : "Error") << failure.message;
+    EXPECT_EQ(failure.message.empty(), expected.has_value()) << failure.message;
   }
 }
 
